When two trees disagree about a file's content, the "different" line from treeDifference can mislead. If both versions have the same size and start alike, it words them identically. A comma near the start of the content garbles the text. The line should show the bytes where the contents part, saying where a later excerpt starts, and keep percent-encoded bytes intact, so that a failing test explains itself.

For a path whose content differs, treeDifference calls shown once for the actual bytes and once for the expected ones. Neither call knows about the other content, so shown always takes the first 24 bytes. Suppose the actual content is thirty "a" followed by ten "c", and the expected content is thirty "a" followed by ten "b". Both sides then read 40 bytes "aaaaaaaaaaaaaaaaaaaaaaaa"..., and the line claims a difference while printing the same text twice.

The second fault lies in how shown builds its text. It chains three arg calls, and the second one inserts percent-encoded bytes. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including anything that an earlier call inserted. For the content "a,b", the string after two calls is 3 bytes "a%2Cb"%3. The third call takes the %2 of %2C for a marker and replaces it with the empty string. The result is 3 bytes "aCb"%3, so the comma is lost and a stray %3 is left at the end.

I want both excerpts to start at the same offset, worked out from the first differing byte. If that byte is within the first 24, the offset stays 0 and the excerpt covers the same bytes as today. Otherwise the offset is eight bytes before the difference, which leaves some common context, and the text names it. The forty-byte pair then gives 40 bytes, from byte 22 "aaaaaaaacccccccccc" against the same text ending in ten "b". Simply raising the limit of 24 would only move the problem further into the file and make every line longer. For the garbling, a single arg call with all the strings is enough, because it substitutes them together and does not search the inserted text again. "a,b" then reads 3 bytes "a%2Cb".

One content may be the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the offset never passes either size, and the two sizes already differ in the text. The trailing dots have to depend on whether the excerpt reaches the end of the content, not on its length alone, since an excerpt can now start late. Contents in angle brackets still return early and are printed whole, so the digest texts of big files do not change. The contains check in treeDifference must stay ahead of the value lookup, because an absent path would otherwise look like an empty content.

A test should pin down the forty-byte pair, where the two sides must read differently and name byte 22, and the "a,b" content, where %2C must survive with no stray marker. A pair that differs within the first 24 bytes should name no offset. Callers compare whole trees or hand them to treeDifference, so they probably do not depend on the exact wording, but a search for tests that match the message text is still worthwhile.

@@ -154,15 +154,29 @@
     return bigContent(f.size(), digest.result());
 }
 
-QString shown(const QByteArray &content)
+// How many bytes of a content a message quotes.
+constexpr qsizetype ExcerptLength = 24;
+
+// Where to start quoting two different contents so that the first differing byte is included. If
+// one content begins the other, the end of the shorter one counts as the difference.
+qsizetype excerptStart(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return first < ExcerptLength ? 0 : first - ExcerptLength / 3;
+}
+
+QString shown(const QByteArray &content, qsizetype from)
 {
     if (content.startsWith('<') && content.endsWith('>'))
         return QString::fromUtf8(content);
-    const QByteArray start = content.left(24);
-    return QStringLiteral("%1 bytes \"%2\"%3")
-        .arg(content.size())
-        .arg(QString::fromLatin1(start.toPercentEncoding(" /.:_-[]=")))
-        .arg(content.size() > start.size() ? QStringLiteral("...") : QString());
+    const QByteArray excerpt = content.mid(from, ExcerptLength);
+    // A single arg call, because a further one would take the %2 of an encoded comma, %2C, for a
+    // place marker.
+    return QStringLiteral("%1 bytes%2 \"%3\"%4")
+        .arg(QString::number(content.size()),
+             from > 0 ? QStringLiteral(", from byte %1").arg(from) : QString(),
+             QString::fromLatin1(excerpt.toPercentEncoding(" /.:_-[]=")),
+             from + excerpt.size() < content.size() ? QStringLiteral("...") : QString());
 }
 
 } // namespace
@@ -391,11 +405,16 @@
 {
     QStringList lines;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!actual.contains(it.key()))
+        if (!actual.contains(it.key())) {
             lines.append(QStringLiteral("  missing:   %1").arg(it.key()));
-        else if (actual.value(it.key()) != it.value())
-            lines.append(QStringLiteral("  different: %1: %2, expected %3")
-                             .arg(it.key(), shown(actual.value(it.key())), shown(it.value())));
+            continue;
+        }
+        const QByteArray found = actual.value(it.key());
+        if (found == it.value())
+            continue;
+        const qsizetype from = excerptStart(found, it.value());
+        lines.append(QStringLiteral("  different: %1: %2, expected %3")
+                         .arg(it.key(), shown(found, from), shown(it.value(), from)));
     }
     for (auto it = actual.begin(); it != actual.end(); ++it) {
         if (!expected.contains(it.key()))
